The main window's tests cannot tell an empty ASCII check box from one that is not there at all, so a plain file that lost its box would still pass as merely unticked. Wherever these tests look at a row's box, they should distinguish a ticked, an empty and an absent one, and a failed check should name the state. The tests should also pin which kinds of file name start ticked, how files with the same extension share one entry in the extension list, and that changing a rejected row's box leaves that list alone. No existing check may be lost.

The fixture's Ticked returns true when checkState(0) equals Qt::Checked and false otherwise. Its own comment admits the weakness: an item without a check box also reports Qt::Unchecked, so a false result covers two different situations. The comment leaves it to each test to ask for Qt::CheckStateRole where the difference matters. Only the folder test does that, with a raw data call on its first row.

The difference matters most in the test that lists four arguments. It expects Ticked(2) to be false for photo.PNG. If the window stopped giving a box to files whose extension is outside the list, the user could no longer choose ASCII mode for such a file, yet that expectation would still pass. The folder at index 1 gets no expectation about its box there at all.

For photo.PNG the values show the gap. With an empty box, checkState(0) gives Qt::Unchecked and Ticked(2) is false. With no box, checkState(0) gives Qt::Unchecked again and Ticked(2) is false again. With three states, the first situation reads as AsciiBox::Empty and the second as AsciiBox::Missing, and only the first satisfies the expectation.

I therefore want one reader in the fixture that returns one of three states. BoxOf first asks whether the data behind Qt::CheckStateRole is valid, which is the question the folder test already asks, and returns Missing when it is not. Only then does it look at checkState(0) to choose between Ticked and Empty. An enumerator called None would be the obvious name for the absent box, but some X11 headers define that word as a macro, so Missing is safer.

Keeping Ticked and adding a second boolean, such as one for whether a box exists, would be smaller. However, every test would then have to remember to call both, and forgetting the second call is exactly the present problem. Returning std::optional of Qt::CheckState would also carry three states, but a failed comparison would then print poorly. A small enum with its own PrintTo reads well in the expectations and prints "no box", "an empty box" or "a ticked box" when a comparison fails.

PrintTo has to sit in the same namespace as the enum, because GoogleTest finds it by argument-dependent lookup. For that reason I place both in the anonymous namespace ahead of the fixture and not inside the class. The function writes to a std::ostream, so the file should include the ostream header itself. The new cases also build a vector of strings, so string and vector belong beside it.

The one test that ticks boxes calls setCheckState with a Qt constant each time, and a comment inside it explains that this emits the same itemChanged signal as a click. Several tests are going to need this, so I move the call into SetTick and keep the explanation there. The line at the top of the file that names Ticked as reading through form has to name BoxOf instead, otherwise it would describe a helper that no longer exists.

In the folder test, the raw role query becomes a comparison with AsciiBox::Missing. I also check a.txt in the same window, because a folder without a box means more when the file next to it has a ticked one. Both checks are repeated once the count has arrived. The row changes at that moment, and the existing expectation on txtlist shows that this change must not be treated as a tick. It should not give the folder a box either.

UserTicksKeepTheExtensionListInStep keeps all its expectations on txtlist. The combined assertion on rows 0 and 1 becomes two, so that a failure says which row is wrong, and README is now required to start with an empty box. After a.txt is unticked, I check that its box is empty and still there, and that b.TXT stays ticked. The present failure message already claims that another file stays ticked, but no expectation on that row confirms it.

The same test has a weaker spot in its last step. It sets the rejected row nothing.txt to Qt::Unchecked and expects the list to stay as it was. If that row already holds an empty box, setting the same state again changes nothing and emits no itemChanged, so the call proves little. I am not certain which box a rejected row starts with, so I do not assert one. A separate test ticks the row and then unticks it, and this sequence makes at least one real change whatever the starting state is.

That test uses two missing paths, gone.log and gone.txt, because each could go wrong in its own direction. If the row for gone.log were counted, ticking it would add .log. If the row for gone.txt were counted, unticking it would drop .txt. In both cases the list has to remain at .txt alone. At the end, the accepted a.txt is unticked and the list must become empty, which shows that ticks were being handled all along and that the earlier silence was meaningful.

The starting state deserves a table of names. LowerExtension is specified as the lower-cased text from the last dot on, and is empty when there is no dot. So plain.txt, LOUD.TXT and two.dots.Txt start ticked. In contrast, packed.txt.gz has the extension .gz, backup.txt~ has .txt~, and txt and README have none, so these four start with an empty box. The names that merely contain the letters txt would catch a search for a substring. The test also confirms that building these rows causes no beep and leaves txtlist unchanged.

The last new test concerns several files of one extension. KeepExtensionListInStep adds an extension only when it is absent and removes every entry equal to it. With a.TXT, b.log and c.LOG, ticking b.log gives .txt and .log, and ticking c.LOG leaves these two entries as they are. Unticking b.log gives .txt alone while c.LOG stays ticked, and unticking c.LOG afterwards changes nothing more. Unticking a.TXT empties the list, and ticking it again restores .txt in lower case.

I leave one question out on purpose. Whether ticking b.log should also tick c.LOG is probably answered by no, but the contract I rely on speaks only of the list, so I do not pin that box right after the first tick. Everything here stays within the tests: the window is driven through the same items and signals as before, and none of the new expectations asks for different behaviour from the program.

@@ -2,7 +2,7 @@
  * Drives the main window, opened on a list of paths, and checks its rows, extension list, log,
  * focus, texts and status bar. A test lays out files with MakeFile and PathOf and passes their
  * paths to Open, which returns the window that the fixture also reaches through form. Row and
- * Ticked read through form, so they work only between Open and the end of that window. Folder
+ * BoxOf read through form, so they work only between Open and the end of that window. Folder
  * counts, log refreshes and the start timer finish later, in the event loop, so the tests wait for
  * them with ProcessUntil before they look.
  */
@@ -20,19 +20,48 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using apptest::ProcessUntil;
 using apptest::WindowTest;
+
+// The check box in front of a row's name, which chooses ASCII mode for the file. A row without a
+// box offers no choice, which is not the same as a choice that is switched off.
+enum class AsciiBox { Missing, Empty, Ticked };
+
+// GoogleTest calls this to name the state when a comparison fails.
+void PrintTo(AsciiBox box, std::ostream* out) {
+    switch (box) {
+        case AsciiBox::Missing:
+            *out << "no box";
+            break;
+        case AsciiBox::Empty:
+            *out << "an empty box";
+            break;
+        case AsciiBox::Ticked:
+            *out << "a ticked box";
+            break;
+    }
+}
 
 class FileListWindowTest : public WindowTest {
 protected:
     // Gives null for an index outside the list, so a test whose row count is in doubt asserts the
     // count before it uses a row.
     QTreeWidgetItem* Row(int i) { return form->ListView1->topLevelItem(i); }
-    // An item without a check box also reports Qt::Unchecked. A false result therefore does not
-    // tell an empty box from a missing one; ask for Qt::CheckStateRole where that matters.
-    bool Ticked(int i) { return Row(i)->checkState(0) == Qt::Checked; }
+    // Asks for the role first, because checkState reports Qt::Unchecked both for an empty box and
+    // for an item that has no box.
+    AsciiBox BoxOf(int i) {
+        if (!Row(i)->data(0, Qt::CheckStateRole).isValid()) return AsciiBox::Missing;
+        return Row(i)->checkState(0) == Qt::Checked ? AsciiBox::Ticked : AsciiBox::Empty;
+    }
+    // Setting the state from code emits the same itemChanged signal as a click by the user. Like
+    // a click, it emits nothing when the box already has that state.
+    void SetTick(int i, bool ticked) { Row(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked); }
 };
 
 // The four paths cover a plain file, a folder, a file whose extension is not in the list, and a
@@ -57,8 +86,9 @@
         EXPECT_EQ(Row(i)->text(2).isEmpty(), sizes[i][0] == '\0') << names[i];
         EXPECT_FALSE(Row(i)->icon(0).isNull()) << names[i];
     }
-    EXPECT_TRUE(Ticked(0));
-    EXPECT_FALSE(Ticked(2));
+    EXPECT_EQ(BoxOf(0), AsciiBox::Ticked);
+    EXPECT_EQ(BoxOf(1), AsciiBox::Missing) << "a folder has no ASCII mode of its own";
+    EXPECT_EQ(BoxOf(2), AsciiBox::Empty) << "the user can still tick a file outside the list";
     EXPECT_EQ(dialogs.beeps, 1) << "one beep per rejected argument";
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(window.StatusBar1->PanelText(1), "File not found: missing.txt");
@@ -77,7 +107,8 @@
     MakeFile("site.txt/index.html", "<p>hi</p>\n");
     app::TForm1& window = Open({PathOf("site.txt"), MakeFile("a.txt")});
     EXPECT_EQ(Row(0)->text(1).toStdString(), "counting\u2026");
-    EXPECT_FALSE(Row(0)->data(0, Qt::CheckStateRole).isValid()) << "no ASCII box";
+    EXPECT_EQ(BoxOf(0), AsciiBox::Missing);
+    EXPECT_EQ(BoxOf(1), AsciiBox::Ticked) << "the file beside the folder has its box";
     EXPECT_EQ(window.StatusBar1->PanelText(1), "");
     EXPECT_EQ(dialogs.beeps, 0);
 
@@ -87,6 +118,8 @@
     // The 20000 numbered files are empty, so the total comes from index.html alone: "<p>hi</p>" is
     // 9 bytes and the line end makes 10. That file also makes the count 20001.
     EXPECT_EQ(Row(0)->text(1).toStdString(), "10 in 20001 files");
+    EXPECT_EQ(BoxOf(0), AsciiBox::Missing) << "the count brings no box with it";
+    EXPECT_EQ(BoxOf(1), AsciiBox::Ticked);
     EXPECT_EQ(window.txtlist, (settings::TExtensionList{".txt"})) << "the count is no tick of the user's";
 }
 
@@ -125,21 +158,89 @@
 
 TEST_F(FileListWindowTest, UserTicksKeepTheExtensionListInStep) {
     app::TForm1& window = Open({MakeFile("a.txt"), MakeFile("b.TXT"), MakeFile("README"), PathOf("nothing.txt")});
-    ASSERT_TRUE(Ticked(0) && Ticked(1));
-
-    // Setting the state from code emits the same itemChanged signal as a click by the user.
-    Row(0)->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(BoxOf(0), AsciiBox::Ticked);
+    ASSERT_EQ(BoxOf(1), AsciiBox::Ticked);
+    ASSERT_EQ(BoxOf(2), AsciiBox::Empty);
+
+    SetTick(0, false);
     EXPECT_EQ(window.txtlist, settings::TExtensionList{})
         << "unticking one .txt file drops .txt although another stays ticked";
+    EXPECT_EQ(BoxOf(0), AsciiBox::Empty);
+    EXPECT_EQ(BoxOf(1), AsciiBox::Ticked);
     window.ListView1->setCurrentItem(Row(1));
     EXPECT_EQ(window.txtlist, (settings::TExtensionList{".txt"})) << "selecting the other puts it back";
 
-    Row(2)->setCheckState(0, Qt::Checked);
+    SetTick(2, true);
     EXPECT_EQ(window.txtlist, (settings::TExtensionList{".txt", ""}));
     window.ListView1->setCurrentItem(Row(3));
     // The row's name ends in .txt, so if its change were counted, .txt would leave the list.
-    Row(3)->setCheckState(0, Qt::Unchecked);
+    SetTick(3, false);
     EXPECT_EQ(window.txtlist, (settings::TExtensionList{".txt", ""})) << "a rejected row never counts";
+}
+
+// The extension is the text from the last dot on, in any letter case. The names with an empty box
+// hold "txt" somewhere else, or have no dot at all.
+TEST_F(FileListWindowTest, ABoxStartsTickedOnlyWhenTheExtensionIsInTheList) {
+    struct Case {
+        const char* name;
+        AsciiBox box;
+    };
+    const Case cases[] = {
+        {"plain.txt", AsciiBox::Ticked},
+        {"LOUD.TXT", AsciiBox::Ticked},
+        {"two.dots.Txt", AsciiBox::Ticked},
+        {"packed.txt.gz", AsciiBox::Empty},
+        {"backup.txt~", AsciiBox::Empty},
+        {"txt", AsciiBox::Empty},
+        {"README", AsciiBox::Empty},
+    };
+    std::vector<std::string> paths;
+    for (const Case& each : cases) paths.push_back(MakeFile(each.name));
+    app::TForm1& window = Open(paths);
+
+    ASSERT_EQ(window.ListView1->topLevelItemCount(), static_cast<int>(paths.size()));
+    int row = 0;
+    for (const Case& each : cases) EXPECT_EQ(BoxOf(row++), each.box) << each.name;
+    EXPECT_EQ(dialogs.beeps, 0);
+    EXPECT_EQ(window.txtlist, (settings::TExtensionList{".txt"}));
+}
+
+// The list holds extensions and not rows, so files of one extension share a single entry.
+TEST_F(FileListWindowTest, FilesOfOneExtensionShareOneEntryOfTheList) {
+    app::TForm1& window = Open({MakeFile("a.TXT"), MakeFile("b.log"), MakeFile("c.LOG")});
+    ASSERT_EQ(BoxOf(1), AsciiBox::Empty);
+    ASSERT_EQ(BoxOf(2), AsciiBox::Empty);
+
+    SetTick(1, true);
+    EXPECT_EQ(window.txtlist, (settings::TExtensionList{".txt", ".log"}));
+    SetTick(2, true);
+    EXPECT_EQ(window.txtlist, (settings::TExtensionList{".txt", ".log"})) << "no second .log";
+
+    SetTick(1, false);
+    EXPECT_EQ(window.txtlist, (settings::TExtensionList{".txt"}));
+    EXPECT_EQ(BoxOf(2), AsciiBox::Ticked) << "the other row keeps its own tick";
+    SetTick(2, false);
+    EXPECT_EQ(window.txtlist, (settings::TExtensionList{".txt"})) << ".log is gone already";
+
+    SetTick(0, false);
+    EXPECT_EQ(window.txtlist, settings::TExtensionList{});
+    SetTick(0, true);
+    EXPECT_EQ(window.txtlist, (settings::TExtensionList{".txt"})) << "entered in lower case";
+}
+
+// Ticking and then unticking makes at least one real change, whatever box the row starts with. If
+// the rows were counted, gone.log would add an entry and gone.txt would remove one.
+TEST_F(FileListWindowTest, ChangingTheBoxOfARejectedRowLeavesTheExtensionListAlone) {
+    app::TForm1& window = Open({PathOf("gone.log"), PathOf("gone.txt"), MakeFile("a.txt")});
+    ASSERT_EQ(dialogs.beeps, 2) << "both missing files are rejected";
+    for (int row = 0; row < 2; ++row) {
+        SetTick(row, true);
+        EXPECT_EQ(window.txtlist, (settings::TExtensionList{".txt"})) << "ticked row " << row;
+        SetTick(row, false);
+        EXPECT_EQ(window.txtlist, (settings::TExtensionList{".txt"})) << "unticked row " << row;
+    }
+    SetTick(2, false);
+    EXPECT_EQ(window.txtlist, settings::TExtensionList{}) << "an accepted row still counts";
 }
 
 TEST_F(FileListWindowTest, FocusGoesToTheProfileBoxWhenNoProfileIsShown) {
